When a content file contains a misspelt key, the error names the unknown key and its place but gives no hint of what the schema accepts there. An author who writes "raduis" has to open the schema to find "radius". The message should also offer the declared key that the misspelling most likely stands for, when one is close enough. It should offer nothing for very short keys, for keys that the schema declares in some form at that place, or for names that the object already holds. The existing wording should stay as the start of the message.

When the chosen problem is an unknown key, describe_failure returns the path, the words "unknown key" and the key quoted as JSON. It returns before the SchemaWalker is constructed, so this message uses nothing from the schema. Other problems, apart from a missing property, go on to the walker and get an "expected ..." text when the schema gives words for it, and valijson's own text when it does not. The unknown key is the case where the schema could help most, because the keys it accepts are written there by name.

An object with the keys "name" and "raduis", checked against a schema that declares "name" and "radius", shows the gap. If the object sits at objects[0].collider, the present text is objects[0].collider: unknown key "raduis". With the change it becomes objects[0].collider: unknown key "raduis", did you mean "radius"? The old text remains as a prefix, so anything that searches for it still finds it. A comparison against the whole message would notice the difference when a suggestion is made, so existing tests with misspelt keys should be checked for that.

The names have to come from the schema documents and not from a fixed list in this file. Modules register their own component keys, such as "animator", and those are placed under the object definition. Animation clips, controllers, templates and scenes also go through the same validate call, each with its own schema. The walker already has nodes_at, which finds the schema nodes for a list of steps, so declared_keys builds on it. It passes each node to expand and collects the names under "properties". Listing every accepted key in the message would need no notion of closeness, but for an object with many components it would bury the problem in a long line.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the commonest typing mistakes. With the swap rule, "raduis" is one edit from "radius", and a four-letter slip such as "nmae" is one edit from "name". The table is quadratic in the key lengths, which does not matter here because it is filled only while a failure message is being worded.

The limit grows with the length of the unknown key: a third of its length, rounded down, and at most two edits. "raduis" has six characters and may differ by two, while "nmae" may differ by one. A key of one or two characters gets a limit of zero and therefore no suggestion, since almost any other short name would be within one or two edits of it. The comparison is strict, so the first of several equally close names is kept and the result is the same on every run.

Two cases would give misleading advice without extra care. If an object has both "radius" and "radios", the second is one edit from the first, but renaming it would only produce a duplicate key. closest_key therefore skips names that the object already contains. The other case is a key that is spelt correctly but belongs to a different branch of the schema. The walker probably gathers alternative branches without deciding which one applies, so such a key appears among the declared names. It is misplaced and not misspelt, and closest_key returns nothing for it.

The same gathering of branches means that a suggested name can occasionally come from a branch that does not fit the object. I accept that, because the text is phrased as a question and the unknown key itself is still reported exactly. Working out which branch applies would mean evaluating the schema a second time, which is far too much for a hint. The walker now has to exist before the unknown-key return, so its construction moves up. The missing-property message and the "expected ..." wording keep their code.

Tests should pin down the suggestion for "raduis" with its full text, and the plain message for a key that resembles nothing declared. Further cases are a two-character key, an object that already holds the close name, and a key that is declared only in another branch. One case with a key registered by a module would confirm that such names are offered too.

@@ -32,7 +32,7 @@
 // effect on an existing set. Raw documents and compiled schemas are both keyed by file name, the
 // name that a $ref and the callers of validate use too. When validate fails, describe_failure
 // picks one of the reported problems, and SchemaWalker goes through the raw documents again to say
-// what was expected at that place.
+// what was expected at that place, or which keys are declared there when one is unknown.
 struct SchemaSet::Compiled {
   valijson::Schema schema;
 };
@@ -74,6 +74,41 @@
   const size_t a = description.rfind('\'', b - 1);
   if (a == std::string::npos) return {};
   return description.substr(a + 1, b - a - 1);
+}
+
+// How many single-character edits turn a into b. Swapping two neighbours, as in "raduis", counts
+// as one edit.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The declared key that an unknown one in `object` probably stands for, or empty.
+std::string closest_key(const std::string& key, const std::vector<std::string>& declared,
+                        const Json& object) {
+  // A key that some branch declares is misplaced, not misspelt.
+  if (std::find(declared.begin(), declared.end(), key) != declared.end()) return {};
+  std::string best;
+  // One edit for every three characters, two at most; the first of equally close names wins.
+  size_t bound = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const std::string& name : declared) {
+    const size_t distance = edit_distance(key, name);
+    if (distance >= bound || object.contains(name)) continue;
+    best = name;
+    bound = distance;
+  }
+  return best;
 }
 
 class SchemaWalker {
@@ -97,6 +132,17 @@
       current = std::move(next);
     }
     return current;
+  }
+
+  // The property names declared for the object at `steps`, in any branch.
+  std::vector<std::string> declared_keys(std::string_view schema,
+                                         const std::vector<Step>& steps) const {
+    std::vector<std::string> keys;
+    for (const Node& n : nodes_at(schema, steps))
+      for (const Node& e : expand(n, 0))
+        if (auto p = e.json->find("properties"); p != e.json->end() && p->is_object())
+          for (const auto& item : p->items()) add_part(keys, item.key());
+    return keys;
   }
 
   // What a node expects, in words.
@@ -388,12 +434,18 @@
   auto with_path = [&](const std::string& problem) {
     return best->path.empty() ? problem : best->path + ": " + problem;
   };
-  if (best->unknown_key)
-    return with_path("unknown key " + Json(quoted_name(best->description)).dump());
+  SchemaWalker walker(documents_);
+  if (best->unknown_key) {
+    const std::string key = quoted_name(best->description);
+    const std::string meant =
+        closest_key(key, walker.declared_keys(schema, best->steps), *best->value);
+    std::string problem = "unknown key " + Json(key).dump();
+    if (!meant.empty()) problem += ", did you mean " + Json(meant).dump() + "?";
+    return with_path(problem);
+  }
   if (starts_with(best->description, "Missing required property"))
     return with_path("missing " + Json(quoted_name(best->description)).dump());
 
-  SchemaWalker walker(documents_);
   std::vector<std::string> parts;
   for (const Node& n : walker.nodes_at(schema, best->steps))
     SchemaWalker::add_part(parts, walker.phrase(n));
